The backup list returns the account's records in every status together and ignores a `status` query value. A client that wants, say, the backups still awaiting completion has to fetch page after page and sort them out itself, and `total` does not tell it how many there are. Let a list request name one or more statuses by giving `status` once or repeatedly. Items, paging and `total` should then cover just the matching records, and a status that no record has should give an empty list. Requests without a non-empty `status` keep today's answer, and the retention summary still covers the whole account.

Today `backup_list` works out `page`, `limit` and `offset`, asks the store for `backups` with that offset and limit, and asks `backup_count` for the total. Nothing there reads a `status` value, so a request that carries one gets the same answer as a request without it. The status is already part of every item that `backup_json` builds, so a client can filter what it receives. However, it can only filter within the page it was given, and `total` always counts the whole account.

Take an account with 25 records whose only three "pending" ones are the 21st to 23rd newest, and the request `?status=pending&limit=20`. The present lines compute offset 0, return the 20 newest records, none of them pending, and report a total of 25. With the filter, the answer holds the three pending records and a total of 3. If the same client asks for page 2 with limit 2, the offset is 2, so it gets the third pending record alone, again with a total of 3.

The order of the two steps is what matters. Filtering the page that the store returns would be the smallest change, but it would give short or empty pages while matching records sit further back, and `total` would still be wrong. The filter therefore has to run before the paging. The store's `backups` takes only a user, an offset and a limit, so it cannot filter by itself, and giving it a status argument would change its interface for the sake of one route. I read all of the account's records instead, using the account's count as the limit, and then filter and page in memory. This costs more on a large account, but only when a status is named, and this service exists for development and tests.

That makes the count necessary before the read, so `backup_count` now runs first. I keep the single error check after both calls, and it still prefers the error from `records` when both fail. If the count fails, `total.value_or(0)` lets the read go ahead with a limit of 0, and the check then refuses the request anyway. Every handler runs under the service's mutex, so no other request can add a record between the count and the read.

Clients may want more than one status at a time, for example "partial" and "pending" together as everything unfinished. Repeating the query key covers that without inventing a separator, and `httplib::Request` already offers `get_param_value_count` and an indexed `get_param_value`. Empty values are skipped, so `?status=` behaves as if the parameter were absent. This matches `positive_param`, which also falls back on an empty text.

I do not refuse unknown statuses. Seeded records may carry statuses beyond the usual three, so a fixed list of allowed values would make those records impossible to ask for. The comparison is exact and case-sensitive, and a status that no record has simply gives no items and a total of 0. The paging arithmetic also has to cope with the largest offset, `UINT64_MAX`, which the handler uses when the product would overflow. Clamping the offset to the number of matches first, and the limit to what remains after it, keeps both ends inside the vector, so a page past the end comes out empty.

The retention summary stays as it is. `retention_view` takes only the user id, and its counts describe the account rather than the page, so narrowing it would make the numbers misleading. I say so in the comment beside the call, because a reader could otherwise expect the filter to apply there too.

A test should seed records of mixed statuses, with the wanted ones older than a full page of others, and check the items, their order and `total` for one status and for two. It should also cover the second page of a filtered list, a page beyond the end, an unknown status and an empty value. A request without `status` should still return the same items and total as before, and the `retention` member should be equal with and without the filter.

@@ -31,6 +31,17 @@
   return value;
 }
 
+// The non-empty "status" values of the query, which may repeat the name; none means every status.
+std::vector<std::string> wanted_statuses(const httplib::Request& req) {
+  std::vector<std::string> statuses;
+  const std::size_t count = req.get_param_value_count("status");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string status = req.get_param_value("status", i);
+    if (!status.empty()) statuses.push_back(std::move(status));
+  }
+  return statuses;
+}
+
 Json backup_json(const BackupRecord& record) {
   // completedAt is present in every item, as null until there is a completion time. The record's
   // task id and retention tag are left out.
@@ -44,8 +55,27 @@
               {"createdAt", record.created_at}};
 }
 
+// Cuts `records` down to one page of those with a status among `statuses`, in their order. Gives
+// how many have such a status on all pages together.
+std::uint64_t keep_matching_page(std::vector<BackupRecord>& records,
+                                 const std::vector<std::string>& statuses, std::uint64_t offset,
+                                 std::uint64_t limit) {
+  std::erase_if(records, [&](const BackupRecord& record) {
+    return std::ranges::find(statuses, record.status) == statuses.end();
+  });
+  const std::uint64_t matching = records.size();
+  // An offset past the end, however large, gives an empty page.
+  const std::uint64_t first = std::min(offset, matching);
+  const std::uint64_t last = first + std::min(limit, matching - first);
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(last), records.end());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+  return matching;
+}
+
 }  // namespace
 
+// With "status" in the query, once or repeatedly, the items, the paging and the total cover only
+// the records in one of those statuses. Seeded records may carry any status, so none is refused.
 Outcome BackendStandIn::Impl::backup_list(const httplib::Request& req) {
   auto session = authorise(req);
   if (!session) return std::unexpected(session.error());
@@ -56,12 +86,19 @@
   // Page 3 with limit 20 gives offset 40. A product that would overflow becomes the largest offset
   // instead of wrapping round to an early page.
   const std::uint64_t offset = page - 1 > UINT64_MAX / limit ? UINT64_MAX : (page - 1) * limit;
-  auto records = store->backups(session->claims.user_id, offset, limit);
+  const std::vector<std::string> statuses = wanted_statuses(req);
   auto total = store->backup_count(session->claims.user_id);
+  // The store pages without regard to the status, so a narrowed list reads all of the account's
+  // records and is paged after the narrowing.
+  auto records = statuses.empty()
+                     ? store->backups(session->claims.user_id, offset, limit)
+                     : store->backups(session->claims.user_id, 0, total.value_or(0));
   if (!records || !total) {
     return std::unexpected(internal(!records ? records.error() : total.error()));
   }
+  if (!statuses.empty()) total = keep_matching_page(*records, statuses, offset, limit);
   // A failure here refuses the whole list, while a hidden summary is only a null beside the items.
+  // The summary covers the whole account, whatever statuses the items are narrowed to.
   auto retention = retention_view(session->claims.user_id);
   if (!retention) return std::unexpected(retention.error());
   Json items = Json::array();
